The merge checks for quests and notes are weaker than the rule they stand for. The quest check looks at statuses but no ids, so swapped entries would pass. The note check covers one note that is already Taken, so raising an Active note is untested. Both should pin down ids, statuses and order, including a raised entry and a new one, because a wrong merge would lose saved progress.

The quest check merges quest 1 as Done and quest 2 as Active with a later list that has 2 as Done and 1 as Active. It then asserts a size of two and a Done status at both positions. Since both expected statuses are equal and no Id is read, the result could come back as 2, 1 instead of 1, 2 and the check would still pass. The note check is narrower still: a single note 4 is Taken first and Active later, and the result must be Taken. That only shows that a note does not move back.

The gap matters because the raising is done separately for each type. Union is one template, but it relies on the Equals of each record, and NoteProgress::Equals has its own condition for taking over a Taken status. If that takeover stopped working, the present note check would still pass, since note 4 is Taken from the start. A quest or note that falls back after a merge would probably show up as lost progress in a save.

I want both checks to compare the whole result with ==, as pairs of id and status, so that one expectation covers ids, statuses, order and length. QuestProgress and NoteProgress both call their field Status, so one template overload of Entries serves both. ItemProgress calls its field ItemStatus, so the items keep their own function. I spell out the return type with decltype(Progress::Status) instead of using auto. That way the template simply drops out of overload resolution for ItemProgress. More index-based assertions on each Id would also work, but they would need a size assertion first and would say less when they fail.

For quests I keep the stored list and put a new quest 3, still Active, at the front of the later list. The expected result is 1 Done, 2 Done, 3 Active, so the new quest goes last although it comes first in its own list. A result with 1 and 2 swapped, which passes today, then fails. For notes the stored list becomes 4 Taken and 6 Active, and the later one 9 Active, 6 Taken, 4 Active. The expected result is 4 Taken, 6 Taken, 9 Active. This covers a note that must not move back, one that must be raised in its place and one that is new. If the takeover were broken, note 6 would stay Active and the comparison would fail.

Equals changes the object it is called on, so I also check that the stored note 6 is still Active after the merge. This needs the stored notes in a named vector instead of a temporary. The expectations follow from what Union and the two Equals functions promise, so the tests should pass with the program as it stands. The size assertions can go, because comparing whole vectors already fails on a different length.

@@ -27,6 +27,15 @@
     return entries;
 }
 
+// The same for quests and notes, which both call their field Status.
+template <typename Progress>
+std::vector<std::pair<int, decltype(Progress::Status)>> Entries(const std::vector<Progress>& records) {
+    std::vector<std::pair<int, decltype(Progress::Status)>> entries;
+    for (const Progress& record : records)
+        entries.emplace_back(record.Id, record.Status);
+    return entries;
+}
+
 } // namespace
 
 TEST(DataExtentions, UnionMergesLaterEntriesIntoTheFirstOfTheirId) {
@@ -51,15 +60,22 @@
 
     const std::vector<QuestProgress> quests =
         DataExtentions::Union(std::vector<QuestProgress>{{1, QuestStatus::Done}, {2, QuestStatus::Active}},
-                              std::vector<QuestProgress>{{2, QuestStatus::Done}, {1, QuestStatus::Active}});
-    ASSERT_EQ(quests.size(), 2u);
-    EXPECT_EQ(quests[0].Status, QuestStatus::Done);
-    EXPECT_EQ(quests[1].Status, QuestStatus::Done);
+                              std::vector<QuestProgress>{
+                                  {3, QuestStatus::Active}, {2, QuestStatus::Done}, {1, QuestStatus::Active}});
+    // Quest 1 stays Done, 2 is raised in its place; 3 is new and goes last.
+    EXPECT_EQ(Entries(quests),
+              (std::vector<std::pair<int, QuestStatus>>{
+                  {1, QuestStatus::Done}, {2, QuestStatus::Done}, {3, QuestStatus::Active}}));
 
-    const std::vector<NoteProgress> notes = DataExtentions::Union(std::vector<NoteProgress>{{4, NoteStatus::Taken}},
-                                                                  std::vector<NoteProgress>{{4, NoteStatus::Active}});
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].Status, NoteStatus::Taken);
+    const std::vector<NoteProgress> storedNotes = {{4, NoteStatus::Taken}, {6, NoteStatus::Active}};
+    // Note 4 stays Taken, 6 is raised in its place; 9 is new and goes last.
+    const std::vector<NoteProgress> currentNotes = {
+        {9, NoteStatus::Active}, {6, NoteStatus::Taken}, {4, NoteStatus::Active}};
+    EXPECT_EQ(Entries(DataExtentions::Union(storedNotes, currentNotes)),
+              (std::vector<std::pair<int, NoteStatus>>{
+                  {4, NoteStatus::Taken}, {6, NoteStatus::Taken}, {9, NoteStatus::Active}}));
+    // Raising note 6 in the result leaves the stored list alone.
+    EXPECT_EQ(storedNotes[1].Status, NoteStatus::Active);
 }
 
 TEST(DataExtentions, VectorsConvertBothWays) {
